The test that cancels an INVITE while it takes over a place waits for two log lines, but goes on silently when either does not come in time. It should fail right there and say which line is missing, because without them the test no longer exercises its own scenario.

The test polls the log twice: for "Takes the place of leg" before carol sends her CANCEL, and for "Cancelled by the calling side" before `cancelled.set_value()` releases the blocked unbridge. Each loop ends either because the line was logged or because `tries` has reached 1000, and nothing afterwards distinguishes the two. The order of events that the test is about is therefore assumed, not checked.

Suppose the first line never comes. After 1000 sleeps of 5000 microseconds, about five seconds, the present loop simply ends and `SendCancel` runs as if the replacement had begun. If the test then fails, it does so at a later check that says nothing about the cause. If the second line is missing, the unbridge is released although the cancel was never seen, and a 487 could probably still arrive and hide that. With the result of each wait expected to be true, both cases fail at the wait itself. A line that is found at the third look gives the same as today: two sleeps, and the test goes on.

Both waits have the same shape, so I put the polling into one member of the fixture, which has to become a class of its own instead of an alias for `SipTransfer`. The suite name stays `SipAttendedTransfer`. The member returns the `testing::AssertionResult` of the last `Logged` call, so any explanation from `Logged` reaches the failure message. It also looks once more after the last sleep, which the present loops do not do.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because carol should still cancel and the unbridge should still be released after a failed wait; returning early would leave her INVITE pending. The limit stays at about five seconds per wait, so the second wait still normally ends before the ten seconds for which the hook blocks. The texts and the log level stay as they are.

@@ -17,7 +17,18 @@
 constexpr const char* kDone = "SIP/2.0 200 OK, the last";
 const std::string kUlaw = SipPeer::Sdp("0");
 
-using SipAttendedTransfer = SipTransfer;
+class SipAttendedTransfer : public SipTransfer {
+ protected:
+  // The same as Logged, but gives the line about five seconds to come.
+  testing::AssertionResult ComesInLog(switch_log_level_t level, const std::string& part) const {
+    testing::AssertionResult logged = Logged(level, part);
+    for (int tries = 0; tries < 1000 && !logged; ++tries) {
+      switch_sleep(5000);
+      logged = Logged(level, part);
+    }
+    return logged;
+  }
+};
 
 TEST_F(SipAttendedTransfer, CallerAndCalledOfTwoCallsMeet) {
   // Bob is the called side of the first call and the caller in the second.
@@ -194,12 +205,10 @@
   // Alice's leg is about to part from bob's.
   media_->OnCall("A unbridge", [carol_gave_up] { carol_gave_up.wait_for(std::chrono::seconds(10)); });
   carol_.SendInvite("2000", kUlaw, "Replaces: " + SipPeer::ReplacesAsCalled(first) + "\n");
-  // Waits up to about five seconds for the replacement to begin before cancelling.
-  for (int tries = 0; tries < 1000 && !Logged(SWITCH_LOG_INFO, "Takes the place of leg"); ++tries) switch_sleep(5000);
+  // The replacement has to have begun before carol cancels.
+  EXPECT_TRUE(ComesInLog(SWITCH_LOG_INFO, "Takes the place of leg")) << "the replacement has not begun";
   carol_.SendCancel();
-  for (int tries = 0; tries < 1000 && !Logged(SWITCH_LOG_INFO, "Cancelled by the calling side"); ++tries) {
-    switch_sleep(5000);
-  }
+  EXPECT_TRUE(ComesInLog(SWITCH_LOG_INFO, "Cancelled by the calling side")) << "the cancel was not seen";
   // Lets the blocked unbridge go on only after the cancel has been logged.
   cancelled.set_value();
   std::optional<SipMessage> response = carol_.AwaitResponse();
